The render fuzzer compares only 48 sampled pixels per run with what the map's bytes describe. For the rest of the picture it only confirms that bit 15 is clear, so a misplaced pixel with a valid colour usually passes unnoticed. That is right for fuzzing speed, but wrong when replaying a corpus or a single suspicious input. Please let ZONEPIX_FUZZ_EVERY_PIXEL=1 in the environment make a run check every pixel of the picture it draws, at any scale, including the averages behind reduced pixels. Without the setting, runs must check what they check today, and ZONEPIX_FUZZ_FULL_DETAIL must keep its meaning.

The fuzzer has two checks on a drawn picture. `all_top_bits_clear` looks at every word, but only at bit 15, while `check_sampled_pixels` compares actual colours at 48 places derived from the input's hash. A pixel that was never written shows up in the first check, because the top bit marks it. A pixel that was written with the wrong but plausible colour shows up only if one of the 48 samples happens to land on it.

The odds of that are poor. Scale 1 is 128 x 128, so 48 samples cover at most 48 of 16,384 pixels. Scale 4 is 1024 x 1024, where the same 48 samples face 1,048,576 pixels. Over a long fuzzing campaign the number of runs makes up for this, but a replay of one input always samples the same places, since they depend only on its bytes. Running it again adds nothing.

Take an input whose selector asks for scale 1 and whose map bytes are all zero. Every pixel byte decodes to level 4 in each channel, so every correct pixel is 0x1084. Suppose a faulty drawing wrote 0x1085 at a single position. Bit 15 is clear in that word, so the first check passes, and the sampling passes too unless it visits that position. With an exhaustive comparison, the run reaches that pixel, finds that 0x1085 differs from the table's 0x1084, and aborts.

The exhaustive check should be a choice and not the default. Fuzzing depends on many cheap runs, and visiting each pixel with a quadtree lookup would slow all of them. Simply raising `samples` has the same cost and still gives no guarantee, because the places are pseudo-random and can repeat. An environment setting fits what the program does already: `LLVMFuzzerInitialize` reads ZONEPIX_FUZZ_FULL_DETAIL and accepts exactly the value "1".

I therefore read the new setting with the same rule. Two copies of the `getenv` and comparison pair would be easy to let drift, so a small `setting_is_on` holds the rule and both settings use it. An unset variable, an empty one or a value such as "yes" leaves the option off, which is what the full-detail setting does with those values now.

The comparison itself needs to be shared between the two modes. Today it sits inside the sampling loop as a switch on `scale.source`, tied to the loop counter by the `i == 0` condition. I move the switch to `check_pixel`, which takes the coordinates, the word drawn there and a flag saying whether to recompute the mean as well. The sampling loop and the exhaustive loop then cannot disagree about what a correct pixel is.

The flag matters because the sampling treats the sources differently. Each sampled quadrant pixel is compared with the mean of its 12 tile pixels, but only the first sampled level colour is, since that costs 3,072 tile pixels at scale 1. I keep this exactly: the flag is true for the first sample and for any source other than `level_colour`. For `tile_pixel` the flag has no effect, because that case compares directly with the decoded pixel byte.

The obvious exhaustive version would pass true for each pixel, and that is wasteful. At scale 1 it would visit 16,384 times 3,072 tile pixels, which is 50,331,648, and scale 6 reaches the same number with 4,194,304 pixels of 12 each. Most of that work is repetition, because there are only 256 nodes at any level and many pixels share one.

The better order is to verify the table first and the pixels second. For a level-colour scale I compare all 256 entries of the table that the scale reads with the reference mean, which at scale 1 costs 786,432 tile pixel visits. For quadrants it is 256 tiles times four quarters. Then each pixel has only to equal its leaf's entry. If the entry equals the mean and the pixel equals the entry, the pixel equals the mean, so nothing that the samples establish is lost.

This also checks entries that no pixel of the picture uses. That is safe, because `build_colour_tables` is documented to fill every member of the tables from the tiles and the block tables, and each byte value is a valid index. A wrong unused entry is a real defect in the tables, so aborting on it is the right outcome. I limit the check to the table that the scale reads, since the purpose is to vouch for the picture at hand.

Full detail has no table to check first. There each of the 6,144 x 8,192 pixels goes through the six-step lookup, so a run with both settings on will be slow, probably much slower than the drawing. I accept that for a replay. The new setting does not itself permit full detail: the two flags stay independent, and someone who wants both sets both.

The exhaustive check replaces the sampling in `LLVMFuzzerTestOneInput` and does not run beside it, as the samples would only repeat part of it. The bit 15 check stays in front in both modes. It is cheap and it catches unwritten pixels before any lookup starts. An input whose selector names no scale has no picture, so the setting has nothing to add for it.

The comment at the top has to change too, because it says that only bit 15 is checked for every pixel. That remains true of a sampled run, so I restrict the sentence to that case and describe the new setting after it, including the fact that it is meant for replays. The comment over the sampling function also loses the part about table entries and means, which belongs with the shared comparison now.

What I would pin down is that the two modes agree on correct pictures and differ on a subtly wrong one. Replaying an input for each of the scales 1, 2, 3, 4 and 6 with the setting on should finish without an abort, and so should a full-detail input with both settings on. Temporarily changing one word of the picture to another valid colour just before the check should abort reliably with the setting on. With it off, the hash sequence, the 48 places and the comparisons at each are the same as they are now.

@@ -12,7 +12,11 @@
 // The pixels are checked against the tests' reference (tests/support/reference.h), which is
 // written from the map format apart from the renderer, and sampled: a few dozen pixels a run, at
 // places that the input decides. Only bit 15, clear in every pixel and set in the word a drawing
-// starts from, is checked for every pixel.
+// starts from, is checked for every pixel of such a run.
+//
+// With ZONEPIX_FUZZ_EVERY_PIXEL=1 in the environment nothing is sampled: every pixel of the
+// picture is checked against the map, and so is every entry of the colour table that the scale
+// reads. That is for replaying a corpus or a single input, not for fuzzing at speed.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -41,6 +45,13 @@
 }
 
 bool full_detail_allowed = false;
+bool every_pixel_wanted = false;
+
+// Whether the environment sets `name` to 1; any other value leaves the setting off.
+bool setting_is_on(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // FNV-1a over the input, eight bytes at a time so that it costs little beside the drawing.
 std::uint32_t hash_of(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +115,65 @@
   return top_bits == 0;
 }
 
-// A few dozen pixels, at places drawn from `hash`, against the map's bytes. A reduced pixel
-// is its leaf's entry in the scale's table, and for every quadrant and the first level
-// colour also the truncated mean of the tile pixels below it: at scale 1 that is 3,072
-// pixels to visit.
+// The truncated mean of the tile pixels below entry `node` of `level`, by the reference.
+Rgb555 level_mean(const MapFile& map, int level, int node) {
+  return testing::mean_word(testing::sums_below(map.bytes, level, node), 48 << (2 * level));
+}
+
+// The same for quarter `number` (0-3) of a tile.
+Rgb555 quadrant_mean(const MapFile& map, int tile, int number) {
+  const testing::TileArea quarter{4 * (number / 2), 4, 3 * (number % 2), 3};
+  return testing::mean_word(testing::sums_below(map.bytes, 0, tile, quarter), 12);
+}
+
+// `got`, the word drawn at (x, y), against the map's bytes. A reduced pixel is its leaf's
+// entry in the scale's table, and with `check_mean` also the truncated mean of the tile
+// pixels below it: at scale 1 that is 3,072 pixels to visit.
+void check_pixel(const testing::Scale& scale, const MapFile& map, const ColourTables& tables,
+                 int x, int y, Rgb555 got, bool check_mean) {
+  switch (scale.source) {
+    case testing::Source::tile_pixel:
+      check(got == testing::mean_word(testing::full_detail_levels(map.bytes, x, y), 1));
+      break;
+    case testing::Source::quadrant: {
+      const int tile = testing::leaf_at(map.bytes, scale.depth, x / 2, y / 2);
+      const int number = 2 * (y % 2) + x % 2;
+      check(got == tables.quadrants[tile][number]);
+      check(!check_mean || got == quadrant_mean(map, tile, number));
+      break;
+    }
+    case testing::Source::level_colour: {
+      const int leaf = testing::leaf_at(map.bytes, scale.depth, x, y);
+      check(got == tables.level_colours[scale.level()][leaf]);
+      check(!check_mean || got == level_mean(map, scale.level(), leaf));
+      break;
+    }
+  }
+}
+
+// Every pixel against the map's bytes. The means are checked once for each entry of the table
+// that the scale reads, not again for every pixel that shares the entry.
+void check_every_pixel(const testing::Scale& scale, const MapFile& map,
+                       const ColourTables& tables, const Rgb555* pixels) {
+  for (int node = 0; node < table_entries; ++node) {
+    if (scale.source == testing::Source::level_colour) {
+      check(tables.level_colours[scale.level()][node] == level_mean(map, scale.level(), node));
+    } else if (scale.source == testing::Source::quadrant) {
+      for (int number = 0; number < tile_quadrants; ++number) {
+        check(tables.quadrants[node][number] == quadrant_mean(map, node, number));
+      }
+    }
+  }
+  for (int y = 0; y < scale.height; ++y) {
+    const Rgb555* row = pixels + static_cast<std::size_t>(y) * scale.width;
+    for (int x = 0; x < scale.width; ++x) {
+      check_pixel(scale, map, tables, x, y, row[x], false);
+    }
+  }
+}
+
+// A few dozen pixels, at places drawn from `hash`, against the map's bytes: the mean for
+// every quadrant, but only for the first level colour.
 void check_sampled_pixels(const testing::Scale& scale, const MapFile& map,
                           const ColourTables& tables, const Rgb555* pixels, std::uint32_t hash) {
   constexpr int samples = 48;
@@ -118,28 +184,9 @@
     state ^= state << 5;
     const int x = static_cast<int>(state % static_cast<std::uint32_t>(scale.width));
     const int y = static_cast<int>((state >> 16) % static_cast<std::uint32_t>(scale.height));
-    const unsigned got = pixels[static_cast<std::size_t>(y) * scale.width + x];
-    switch (scale.source) {
-      case testing::Source::tile_pixel:
-        check(got == testing::mean_word(testing::full_detail_levels(map.bytes, x, y), 1));
-        break;
-      case testing::Source::quadrant: {
-        const int tile = testing::leaf_at(map.bytes, scale.depth, x / 2, y / 2);
-        const testing::TileArea quarter{4 * (y % 2), 4, 3 * (x % 2), 3};
-        check(got == tables.quadrants[tile][2 * (y % 2) + x % 2]);
-        check(got == testing::mean_word(testing::sums_below(map.bytes, 0, tile, quarter), 12));
-        break;
-      }
-      case testing::Source::level_colour: {
-        const int leaf = testing::leaf_at(map.bytes, scale.depth, x, y);
-        check(got == tables.level_colours[scale.level()][leaf]);
-        if (i == 0) {
-          check(got == testing::mean_word(testing::sums_below(map.bytes, scale.level(), leaf),
-                                          48 << (2 * scale.level())));
-        }
-        break;
-      }
-    }
+    const Rgb555 got = pixels[static_cast<std::size_t>(y) * scale.width + x];
+    const bool check_mean = i == 0 || scale.source != testing::Source::level_colour;
+    check_pixel(scale, map, tables, x, y, got, check_mean);
   }
 }
 
@@ -152,8 +199,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  const char* setting = std::getenv("ZONEPIX_FUZZ_FULL_DETAIL");
-  full_detail_allowed = setting != nullptr && std::string_view(setting) == "1";
+  full_detail_allowed = setting_is_on("ZONEPIX_FUZZ_FULL_DETAIL");
+  every_pixel_wanted = setting_is_on("ZONEPIX_FUZZ_EVERY_PIXEL");
   return 0;
 }
 
@@ -207,6 +254,10 @@
     pixels = buffer.data();
   }
   check(all_top_bits_clear(pixels, pixel_count));
-  check_sampled_pixels(expected, map, *tables, pixels, hash);
+  if (every_pixel_wanted) {
+    check_every_pixel(expected, map, *tables, pixels);
+  } else {
+    check_sampled_pixels(expected, map, *tables, pixels, hash);
+  }
   return 0;
 }
